Several conventions for a modem are written out again at each place that relies on them. The 57600 baud settings for a terminal server's line and the open flags of a serial device each appear once for calling and once for probing. The bearer and media modes of a device entry appear three times, and the command, wait and close sequence at start-up appears twice. A change to one copy can silently miss the others, so that a probe asks a modem differently from a call. Please have each convention stated once, with no change in behaviour.

The same small facts about a modem are repeated in this code. OpenModem and Probe both build TLineSettings{57600, 8, 0, 0, fcNone} for a network port, and both pass O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC to ::open for a device. List fills in LINEBEARERMODE_VOICE and LINEMEDIAMODE_DATAMODEM twice, and AddDevice does it a third time. OpenLine sends a command, waits 2000 ms for "OK" and closes the line on failure, and then spells the same sequence out again for the init string.

None of these copies disagree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If somebody changes the baud rate in OpenModem and forgets Probe, the probe asks a terminal server's modem at one speed while the call uses another. Probe could then report that a modem answers although a call to it fails, or the reverse, and the cause would be hard to find.

The most obvious way to remove the first two duplicates is to let Probe call OpenModem, but the two differ for good reasons. OpenModem raises DTR, and it turns a failed open or a failed flock into an ECommError. Probe instead returns a TModemProbe that separates InUse from CannotOpen, and it treats EBUSY from the open as InUse. Sharing the whole function would mean parameters or exception translation just to take those differences apart again. I therefore share only what is really common: the settings of the network line and the flags of the device.

That gives two small functions in the anonymous namespace. OpenModemServer takes the port text and the time-out and returns the transport from OpenNetworkPort. SetDtr(true) stays in OpenModem, so probing a network port does not start raising DTR as a side effect. OpenModemDevice takes the encoded device name and returns the descriptor, or -1 with errno.

I let OpenModemDevice take a QByteArray rather than a QString because both callers read errno straight after the open. If the function encoded the name itself, the temporary byte array would be destroyed between the system call and the return, and freeing memory there could in principle disturb errno. With the bytes passed in, OpenModem keeps its named device variable, which it also needs for the error's Device field. Probe keeps its temporary in the calling expression, exactly where it is now. An open that fails with EBUSY is therefore still reported as "busy", and any other error still gives its strerror text.

For the device list I add ModemEntry, which takes a name, a number and a path and supplies the two modes. The numbering stays with the callers, because List counts with id++ while AddDevice uses the current size of m_Devices. Take an empty list and AddDevice("m", "/dev/ttyUSB0"). Today the entry is {"m", 0, LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, "/dev/ttyUSB0"}, and ModemEntry("m", 0, "/dev/ttyUSB0") returns the same five values. In List the id++ is still evaluated once per entry, so the order and the numbers stay as they are.

In OpenLine the repeated part is an exchange that needs WriteText and WaitFor, which are private members. A new member function would need a declaration in the header, which is more than two uses inside one function justify. A local lambda named accepts can capture this and stay next to its only uses. It appends the carriage return, sends the command and returns whether "OK" came within 2000 ms. A single ready flag then decides whether CloseLine is called, and it is also the return value.

The order of evaluation matters here. WaitFor probably serves events while it waits, so m_InitString could change during the reset. The present code reads it only after the reset has been answered, and I keep that by trimming it after accepts("ATZ") has returned. Building a list of commands up front would be a little shorter, but it would read the string earlier. With the default "ATE0V1&D2", both versions send "ATZ\r" and then, after an "OK", "ATE0V1&D2\r". With an init string of three spaces, both versions send only "ATZ\r" and succeed on its "OK". If the reset gets no "OK", ready is false, the init string is not sent, and the line is closed.

Callers should notice nothing. The settings dialog probes all the devices and the terminal call adds a modem by its path. Both use public functions whose signatures and results stay the same, and the new functions are local to this source file. The comment saying that the server's line runs as the modem's own would moves to OpenModemServer, since that is where the settings now stand.

The existing tests for probing and for network ports should pass unchanged. If I add to them, the useful cases are a blank init string that leads to a single command, a refused init string that makes OpenLine return false, and an added device whose modes equal those of a device given at construction. Each of these pins behaviour that both the present and the new code have, so they guard the refactoring without depending on how it is arranged.

@@ -35,19 +35,37 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// A terminal server's port; its line runs as the modem's own would.
+std::unique_ptr<TTransport> OpenModemServer(const QString& path, int timeoutMs)
+{
+    return OpenNetworkPort(path, TLineSettings{57600, 8, 0, 0, fcNone}, timeoutMs);
+}
+
+// The descriptor of a serial device, -1 with errno: opening it neither waits
+// for a carrier nor makes it the controlling terminal.
+int OpenModemDevice(const QByteArray& device)
+{
+    return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A modem as the device list holds it.
+TLineDevice ModemEntry(const QString& name, unsigned id, const QString& path)
+{
+    return {name, id, LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, path};
+}
+
 // The modem's line: a serial device held for the whole call, so neither
 // another program nor a modem search of this one writes into it, or a
 // terminal server's port. A failure raises ECommError naming it.
 std::unique_ptr<TTransport> OpenModem(const QString& path, int timeoutMs)
 {
     if (IsNetworkPort(path)) {
-        // The server's line runs as the modem's own would.
-        auto line = OpenNetworkPort(path, TLineSettings{57600, 8, 0, 0, fcNone}, timeoutMs);
+        auto line = OpenModemServer(path, timeoutMs);
         (void)line->SetDtr(true);
         return line;
     }
     const QByteArray device = QFile::encodeName(path);
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenModemDevice(device);
     const int error = fd < 0 ? errno : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? EBUSY : 0;
     if (error) {
         if (fd >= 0) ::close(fd);
@@ -138,7 +156,7 @@
         // answer and the connection share one bound.
         const auto start = std::chrono::steady_clock::now();
         try {
-            auto line = OpenNetworkPort(path, TLineSettings{57600, 8, 0, 0, fcNone}, timeoutMs);
+            auto line = OpenModemServer(path, timeoutMs);
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             if (AnswersAt(*line, int(std::max<long long>(timeoutMs - spent, 1)))) r.result = TModemProbe::Answers;
@@ -153,7 +171,7 @@
         return result(TModemProbe::InUse, QString("locked by process %1").arg(pid));
     if (const pid_t pid = OpenElsewhere(device))
         return result(TModemProbe::InUse, QString("open in process %1").arg(pid));
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenModemDevice(QFile::encodeName(device));
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY) return result(TModemProbe::InUse, "busy");
@@ -202,11 +220,11 @@
                 std::count_if(devices.begin(), devices.end(), [&](const TSerialDevice& o) { return o.name == d.name; });
             // Two adapters of one model are told apart by their kernel names.
             const QString name = same > 1 ? d.name + " (" + QFileInfo(d.device).fileName() + ")" : d.name;
-            m_Devices.push_back({name, id++, LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, d.path});
+            m_Devices.push_back(ModemEntry(name, id++, d.path));
         }
     }
     for (const auto& [name, path] : m_Extra)
-        m_Devices.push_back({name, id++, LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, path});
+        m_Devices.push_back(ModemEntry(name, id++, path));
 }
 
 void CHayesTelephony::AddDevice(const QString& name, const QString& path)
@@ -215,7 +233,7 @@
         if (n == name) return;
     m_Extra.emplace_back(name, path);
     // The numbers of the others stay: the new one comes last.
-    m_Devices.push_back({name, unsigned(m_Devices.size()), LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, path});
+    m_Devices.push_back(ModemEntry(name, unsigned(m_Devices.size()), path));
 }
 
 void CHayesTelephony::Rescan()
@@ -283,19 +301,15 @@
         WriteText("\r");  // any character ends the dialling
         Finish(LINEDISCONNECTMODE_NOANSWER);
     });
-    WriteText("ATZ\r");
-    if (!WaitFor("OK", 2000)) {
-        CloseLine();
-        return false;
-    }
-    if (!m_InitString.trimmed().isEmpty()) {
-        WriteText(m_InitString.trimmed().toLatin1() + "\r");
-        if (!WaitFor("OK", 2000)) {
-            CloseLine();
-            return false;
-        }
-    }
-    return true;
+    const auto accepts = [this](const QByteArray& command) {
+        WriteText(command + "\r");
+        return WaitFor("OK", 2000);
+    };
+    bool ready = accepts("ATZ");
+    // A blank init string is not sent: the reset alone is enough then.
+    if (const QString init = m_InitString.trimmed(); ready && !init.isEmpty()) ready = accepts(init.toLatin1());
+    if (!ready) CloseLine();
+    return ready;
 }
 
 void CHayesTelephony::WriteText(const QByteArray& text)
